The scheme parameter packet tests say little about a packet that is loaded more than once through the host. Please cover three situations on one packet: a good document that follows each of the listed failure cases, a host refusal that follows a good document, and a second good document that follows a first. The test of an error code after a good document compares just three of the earlier values, and it should compare the whole set of parameters. Stale or half-replaced parameters would put a scheme to work with wrong identifiers, so these outcomes need to be fixed by tests.

The packet is an object with state: it holds a result code, a message, the general parameters and a table of strategy parameters. A test that loads a fresh packet cannot tell "filled from this document" apart from "left over from an earlier one". That difference only shows when the same packet sees two answers, so I want tests that drive a second load through the host.

GoodDocumentFillsThePacket checks the complete contents of the good document inline: the eight general fields, then BasicParam and PriceModify, two lookups that must give an empty string, and a table size of 2. The checks are thorough, but they are written out in the body of that one test. Any other test that wants to say "the packet holds the good document" has to repeat them or settle for a sample.

ErrorCodeLeavesEarlierValuesAsTheyWere settles for a sample. After the error code 5 it compares L_SCHEMA_ID with 12, VC_SCHEMA_NAME with its text, and BasicParam with its text. If the failing parse set L_FUND_ID to 0 or dropped PriceModify, those three comparisons would still pass. The header promises that a non-zero ErrorMsg code changes nothing but the result code and message, so the test can hold the packet to all of it.

I therefore move the full set of checks into a function, ExpectGoodParameters, which takes the packet by const reference. The original test calls it where the checks stand now, so it loses none of them. The comments about entities, exact case and the order of the size check move along, because they explain the checks themselves and not the test around them.

The order inside the function matters. The size comparison has to stay after the lookups of GatherStrategy and basicparam, since a lookup that inserted missing names would turn the 2 into 4. With the checks together in one function, that trap is set wherever the function is used. The const parameter does not weaken it, because GetParam and the getters are const members already.

The result code and message stay outside the function. After kCodeFive the packet must report 5 and the message of that document while its parameters are still those of the good one. A function that also expected code 0 would be useless there. Each caller states the code and message it expects, where it has something to say about them.

For recovery after a failure I add a second TEST_P on CommParamSchemaPacketFailure rather than a few hand-picked cases. The table of failure cases already supplies the answer and the expected result for each one, so the new test applies to all of them without a new row. It loads the failing answer, asserts c.result, switches the host to the good document and loads again.

The switch uses SetDocument, which the test support declares as replacing the answer for the next calls. Making a second SchemaParameterHost while the first is alive would raise the question of which one is attached, and ending the first would bring detaching into a test that is not about it. One host whose answer changes is also closer to the real situation, where the same host gives a different reply later.

The recovery test clears the log between the two loads. The ERROR records of the failure are already compared by the existing parameterised test, so here they would only get in the way. After the clear, a successful load at threshold 2 must leave no record at all. I take the PvFree count after the switch too, so the difference of 1 belongs to the second load alone and cannot be made up from the first.

Take the refusal case as an example. Today nothing in ErrorCodeLeavesEarlierValuesAsTheyWere involves a host result, because it calls parse directly. In the new test the first load gives L_SCHEMA_ID 12, then the host answers 8 together with kNoStrategy. The load must return 8 and L_SCHEMA_ID must still be 12. I choose kNoStrategy because its general parameters are stored before the parse fails: a load that wrongly parsed the refused text would probably show 9, and it would log more than the single record I expect.

I do not pin GetResultCode after a refusal. The header describes it as the code of the last parse, which suggests that it stays 0, but the purpose here is the parameters a scheme would work with. The value returned by LoadSchemaParam is what tells the caller about the refusal, and that is compared with 8.

The third situation is a good document followed by a smaller good one. The second has msg "second", only L_FUND_ID with 102 in GENERAL_PARAM, and only BasicParam with "1|2" in STRATEGY_PARAM. After the second load L_FUND_ID must go from 101 to 102, L_SCHEMA_ID from 12 to 0, and PriceModify from its markup to an empty string, with one table entry left. A second document with the same attributes would overwrite every value and could not reveal a merge.

That test also passes a different handle, kHostHandle + 1, on the second load. A packet that remembered its first handle or reused its first text would fail on last_handle or on the call count. I compare differences in the call count rather than totals, in the way the file already treats PvFreeCalls, so the check does not depend on whether replacing the answer affects the counter.

Placement needs some care, because StrategyParamWithoutAttributesGivesAnEmptyTable describes itself as the counterpart of the previous test. The new tests must not come between those two, so the refusal test goes before MissingStrategyParamKeepsTheGeneralParameters and the replacement test goes before the one about repeated attributes. Nothing outside the tests has to change: the cases rest on behaviour that the header describes and on calls the test support already offers.

@@ -44,32 +44,9 @@
   return document;
 }
 
-// The body a DEBUG record of `function` gives `text`.
-std::string Debug(const std::string& function, const std::string& text) {
-  return "CschemaParamPacket::" + function + " " + text;
-}
-
-// Follows one successful load from end to end: the host call, the release of the text, the result,
-// the general and strategy parameters, then the DEBUG records in the order they were written.
-TEST(CommParamSchemaPacket, GoodDocumentFillsThePacket) {
-  // Without the library's PvFree behind it, the counting PvFree would still count calls but
-  // release nothing, so the count below would prove little.
-  ASSERT_TRUE(commparamtest::PvFreeReachesLibrary());
-  SchemaParameterHost host(Document(0, kGoodDocument));
-  ASSERT_TRUE(host.attached());
-  LogRecordCapture log;
-  CschemaParamPacket packet;
-  // The counter is shared by the whole test program and is not reset, so a test takes its value
-  // beforehand and compares the difference.
-  const int freed = PvFreeCalls();
-
-  EXPECT_EQ(0, packet.LoadSchemaParam(kHostHandle));
-
-  EXPECT_EQ(1, host.calls());
-  EXPECT_EQ(kHostHandle, host.last_handle());
-  EXPECT_EQ(1, PvFreeCalls() - freed);
-  EXPECT_EQ(0, packet.GetResultCode());
-  EXPECT_EQ("成功", packet.GetResultMsg());
+// Checks that `packet` holds the general and strategy parameters of kGoodDocument and no others.
+// The result code and message are left to the caller, because a later failure may replace them.
+void ExpectGoodParameters(const CschemaParamPacket& packet) {
   const SchemaCommParam& general = packet.GetSchemaCommParam();
   EXPECT_EQ(12, general.L_SCHEMA_ID);
   EXPECT_EQ("做市一号", general.VC_SCHEMA_NAME);
@@ -89,6 +66,35 @@
   // Checked after the two failed lookups on purpose: a lookup that inserted the missing name, as
   // operator[] of a map does, would give 4 here.
   EXPECT_EQ(2u, packet.GetStrategyParams().size());
+}
+
+// The body a DEBUG record of `function` gives `text`.
+std::string Debug(const std::string& function, const std::string& text) {
+  return "CschemaParamPacket::" + function + " " + text;
+}
+
+// Follows one successful load from end to end: the host call, the release of the text, the result,
+// the general and strategy parameters, then the DEBUG records in the order they were written.
+TEST(CommParamSchemaPacket, GoodDocumentFillsThePacket) {
+  // Without the library's PvFree behind it, the counting PvFree would still count calls but
+  // release nothing, so the count below would prove little.
+  ASSERT_TRUE(commparamtest::PvFreeReachesLibrary());
+  SchemaParameterHost host(Document(0, kGoodDocument));
+  ASSERT_TRUE(host.attached());
+  LogRecordCapture log;
+  CschemaParamPacket packet;
+  // The counter is shared by the whole test program and is not reset, so a test takes its value
+  // beforehand and compares the difference.
+  const int freed = PvFreeCalls();
+
+  EXPECT_EQ(0, packet.LoadSchemaParam(kHostHandle));
+
+  EXPECT_EQ(1, host.calls());
+  EXPECT_EQ(kHostHandle, host.last_handle());
+  EXPECT_EQ(1, PvFreeCalls() - freed);
+  EXPECT_EQ(0, packet.GetResultCode());
+  EXPECT_EQ("成功", packet.GetResultMsg());
+  ExpectGoodParameters(packet);
 
   const std::vector<LogRecordFields> records = log.parsed();
   // Must stop the test on a mismatch, since the loop below indexes expected by the number of
@@ -222,6 +228,28 @@
     EXPECT_EQ(c.errors[i].body, records[i].body) << i;
     EXPECT_EQ(kCommParamSource, records[i].source) << i;
   }
+}
+
+// A failure must not spoil the packet: when the host's next answer is a good document, it loads
+// completely and nothing of the failed answer remains.
+TEST_P(CommParamSchemaPacketFailure, GoodDocumentLoadsAfterwards) {
+  const FailureCase& c = GetParam();
+  SchemaParameterHost host(c.document);
+  ASSERT_TRUE(host.attached());
+  LogRecordCapture log(2);
+  CschemaParamPacket packet;
+  ASSERT_EQ(c.result, packet.LoadSchemaParam(kHostHandle));
+  log.Clear();
+  host.SetDocument(Document(0, kGoodDocument));
+  const int freed = PvFreeCalls();
+
+  EXPECT_EQ(0, packet.LoadSchemaParam(kHostHandle));
+
+  EXPECT_EQ(1, PvFreeCalls() - freed);
+  EXPECT_EQ(0, packet.GetResultCode());
+  EXPECT_EQ("成功", packet.GetResultMsg());
+  ExpectGoodParameters(packet);
+  EXPECT_TRUE(log.parsed().empty());
 }
 
 const FailureCase kFailureCases[] = {
@@ -260,6 +288,22 @@
                            return std::string(info.param.name);
                          });
 
+// A refusal ends the load before the text is parsed, so the parameters of the earlier document
+// stay, even though this refusal brings a document with general parameters of its own.
+TEST(CommParamSchemaPacket, HostRefusalKeepsTheEarlierParameters) {
+  SchemaParameterHost host(Document(0, kGoodDocument));
+  ASSERT_TRUE(host.attached());
+  LogRecordCapture log(2);
+  CschemaParamPacket packet;
+  ASSERT_EQ(0, packet.LoadSchemaParam(kHostHandle));
+  host.SetDocument(Document(8, kNoStrategy));
+
+  EXPECT_EQ(8, packet.LoadSchemaParam(kHostHandle));
+
+  ExpectGoodParameters(packet);
+  EXPECT_EQ(1u, log.parsed().size());
+}
+
 // The general parameters are stored before STRATEGY_PARAM is looked for, so a result of -1 can
 // leave a packet that is partly filled: L_SCHEMA_ID is already 9.
 TEST(CommParamSchemaPacket, MissingStrategyParamKeepsTheGeneralParameters) {
@@ -282,9 +326,7 @@
 
   EXPECT_EQ(5, packet.GetResultCode());
   EXPECT_EQ("方案不存在", packet.GetResultMsg());
-  EXPECT_EQ(12, packet.GetSchemaCommParam().L_SCHEMA_ID);
-  EXPECT_EQ("做市一号", packet.GetSchemaCommParam().VC_SCHEMA_NAME);
-  EXPECT_EQ("2|5|30|0|A1|S1|1|0.001|0.001|1|2|3", packet.GetParam("BasicParam"));
+  ExpectGoodParameters(packet);
 }
 
 // The counterpart of the previous test: with code 0, empty elements do replace what an earlier
@@ -300,6 +342,33 @@
   EXPECT_EQ(0, packet.GetSchemaCommParam().L_SCHEMA_ID);
   EXPECT_EQ("", packet.GetSchemaCommParam().VC_SCHEMA_NAME);
   EXPECT_EQ("", packet.GetResultMsg());
+}
+
+// A second load asks the host again, with the handle of that call. The second document is smaller
+// on purpose: what it lacks must read as missing and not as the first document had it.
+TEST(CommParamSchemaPacket, SecondLoadReplacesTheFirstDocument) {
+  SchemaParameterHost host(Document(0, kGoodDocument));
+  ASSERT_TRUE(host.attached());
+  LogRecordCapture log(2);
+  CschemaParamPacket packet;
+  ASSERT_EQ(0, packet.LoadSchemaParam(kHostHandle));
+  host.SetDocument(Document(0, "<r><ErrorMsg code=\"0\" msg=\"second\"/>"
+                               "<GENERAL_PARAM L_FUND_ID=\"102\"/>"
+                               "<STRATEGY_PARAM BasicParam=\"1|2\"/></r>"));
+  const int calls = host.calls();
+  const int freed = PvFreeCalls();
+
+  EXPECT_EQ(0, packet.LoadSchemaParam(kHostHandle + 1));
+
+  EXPECT_EQ(1, host.calls() - calls);
+  EXPECT_EQ(kHostHandle + 1, host.last_handle());
+  EXPECT_EQ(1, PvFreeCalls() - freed);
+  EXPECT_EQ("second", packet.GetResultMsg());
+  EXPECT_EQ(102, packet.GetSchemaCommParam().L_FUND_ID);
+  EXPECT_EQ(0, packet.GetSchemaCommParam().L_SCHEMA_ID);
+  EXPECT_EQ("1|2", packet.GetParam("BasicParam"));
+  EXPECT_EQ("", packet.GetParam("PriceModify"));
+  EXPECT_EQ(1u, packet.GetStrategyParams().size());
 }
 
 // Strict XML forbids a repeated attribute, but the packet accepts the document, and the later
